The demo dialog assumes that its steps come once and in order. A second double click on the tray icon starts another worker, whose answer asks for the export again while the first save dialog may still be open. Start reports "In the tray" even when the icon was refused, and cancelling leaves the icon behind. A repeated double click or Start should not repeat a step already under way, and an export should not open inside another. The status should say when the icon or the worker could not be had, and Cancel should take the icon away.

The demo is a chain of steps driven by messages: Start adds the icon, a double click on it starts a worker, the worker's answer posts the export command, and the export ends the program. Each handler does its own part and trusts that the previous step happened exactly once. Nothing in the dialog records which step it is in, and that is the common cause of the problems here.

The most serious case is the double click. OnTrayNotify calls AfxBeginThread for every WM_LBUTTONDBLCLK, and OnWorkDone posts WM_COMMAND with IDC_EXPORT for every answer. The save dialog runs its own message loop, and that loop also dispatches messages posted to the main dialog. Disabling the owner window stops mouse and keyboard input but not posted messages, so a second OnExport can begin inside the first.

Take two quick double clicks as an example. Today m_strTrayClicks becomes "double double ", two threads run Work, and two answers arrive. The first answer leads to a save dialog, and the second can lead to another save dialog on top of it. When the inner OnExport finishes, it deletes the icon and destroys the window while the outer call is still waiting for its dialog to return.

With the new lines the same two clicks still give "double double ", because the click is recorded before anything is decided. The first click sets m_bWorking once the thread exists, and the second finds it set and returns 0. One answer arrives and one export is asked for. I keep the recording because the string is a record of the clicks the dialog received, not of the workers it started.

The m_bWorking flag alone is not enough. OnWorkDone clears it, and the export command is still in the queue at that point, so a double click in between can start another worker. For that reason OnExport has its own flag, m_bExporting, which it checks and sets before anything else. OnWorkDone posts the command only when no export is running, and OnTrayNotify starts no worker during one. If a late answer does come while the save dialog is open, its result and status are still stored.

I considered disabling the Start and Export buttons instead. That would not help with the tray icon, whose messages do not pass through the buttons, nor with a command that is already posted. Handling the state in the handlers covers both routes, and it leaves the controls as a UI script finds them.

OnExport has to set its flag before UpdateData(TRUE), not after it. When the exchange refuses a value it probably shows a message box, which is another message loop in which a command could arrive. If UpdateData fails, the flag is cleared again, so the user can correct the value and press Export. If the worker answers during that box, no command is posted, and pressing Export after the correction carries on from there. On the path that ends the program the flag stays set, since the window is about to go.

OnStart has a different weakness: it ignores the result of Shell_NotifyIcon. If NIM_ADD returns FALSE, the status still says "In the tray", although there is no icon to double-click and the demo just waits. I store the result in m_bInTray and show "No tray icon" when it is FALSE. The flag then stays FALSE, so another press of Start tries again. A thread that cannot be started gets the same treatment, with "No worker" as the status and m_bWorking left clear, so the next double click can try once more.

Pressing Start when the icon is already up needs its own answer. At present the second NIM_ADD names the same icon and should be refused, yet the status is set back to "In the tray". If the status was "Worker gave 42", that text is lost. The new check comes after UpdateData(TRUE), so the typed values are still taken into the members and still validated, and then the handler returns with the status as it was.

Cancelling is the last gap. OnCancel only calls DestroyWindow, while the NIM_DELETE call sits at the end of OnExport. A user who presses Start and then cancels leaves an icon that belongs to a window that no longer exists. I move the removal and DestroyWindow into one function, EndDemo, which both paths call. It deletes the icon only when m_bInTray says there is one, so cancelling before Start, or exporting without an icon, sends no pointless NIM_DELETE. A second call also finds the flag cleared and does not repeat the deletion.

The ordinary run keeps its order: one Start, one double click, one answer, one posted export, then the icon is deleted and the window destroyed. The status texts "In the tray" and "Worker gave %d" are unchanged, so a script that waits for them should still find them. A cancelled save dialog still ends the program, because EndDemo is called either way. The handlers all belong to the dialog's own thread, and the worker only posts its result back, so plain BOOL members are enough and no lock is needed.

A test should pin down four things. Two double clicks in a row should lead to a single save dialog, with both clicks present in m_strTrayClicks. Start pressed twice should leave one icon and an unchanged status. Start followed by Cancel should leave no icon in the notification area. An export command sent while the save dialog is open should open nothing. The refused icon and the failed thread are harder to provoke from a UI script, so they probably need a notification area or thread start that can be made to fail.

@@ -4,7 +4,8 @@
 // icon in the notification area, whose double click starts a worker
 // thread that posts its result back to the dialog; Export asks for a file
 // name (the save dialog, with its overwrite question) and writes the
-// dialog's data there; then the program ends.
+// dialog's data there; then the program ends. A step asked for again while
+// it is under way is not taken twice, and Cancel takes the icon away too.
 #include <afxcmn.h>
 #include <afxwin.h>
 #include <commdlg.h>
@@ -42,6 +43,10 @@
   CImageList m_images;
   LPARAM m_lWorkResult = 0;
   BOOL m_bExported = FALSE;
+  // Where the steps stand; used on the dialog's own thread only.
+  BOOL m_bInTray = FALSE;     // the notification area has the icon
+  BOOL m_bWorking = FALSE;    // a worker was started and has not answered yet
+  BOOL m_bExporting = FALSE;  // OnExport is running
 
  protected:
   void DoDataExchange(CDataExchange *pDX) override {
@@ -70,6 +75,9 @@
   }
   afx_msg void OnStart() {
     if (!UpdateData(TRUE)) return;
+    // Pressed again: the data is taken, but the icon is there already and
+    // the status keeps what the later steps wrote.
+    if (m_bInTray) return;
     NOTIFYICONDATA data = {};
     data.cbSize = NOTIFYICONDATA_V1_SIZE;
     data.hWnd = m_hWnd;
@@ -78,27 +86,51 @@
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = ::LoadIcon(NULL, IDI_APPLICATION);
     lstrcpyn(data.szTip, _T("Demo: waiting"), 64);
-    Shell_NotifyIcon(NIM_ADD, &data);
-    m_strStatus = _T("In the tray");
+    m_bInTray = Shell_NotifyIcon(NIM_ADD, &data);
+    if (m_bInTray) {
+      m_strStatus = _T("In the tray");
+    } else {
+      // Nothing to double-click; Start can be pressed once more.
+      m_strStatus = _T("No tray icon");
+    }
     UpdateData(FALSE);
   }
   afx_msg LRESULT OnTrayNotify(WPARAM wParam, LPARAM lParam) {
     if (wParam != kTrayId) return 0;
     if (lParam == WM_LBUTTONDBLCLK) {
       m_strTrayClicks += _T("double ");
-      AfxBeginThread(Work, this);
+      // The click is recorded in any case, but one worker at a time is
+      // enough, and none is needed once the export is under way.
+      if (m_bWorking || m_bExporting) return 0;
+      if (AfxBeginThread(Work, this) != NULL) {
+        m_bWorking = TRUE;
+      } else {
+        m_strStatus = _T("No worker");
+        UpdateData(FALSE);
+      }
     }
     return 0;
   }
   afx_msg LRESULT OnWorkDone(WPARAM, LPARAM lParam) {
+    m_bWorking = FALSE;
     m_lWorkResult = lParam;
     m_strStatus.Format(_T("Worker gave %d"), (int)lParam);
     UpdateData(FALSE);
-    PostMessage(WM_COMMAND, IDC_EXPORT);
+    // An answer can come while the save dialog is open; that export goes on
+    // and no other is asked for.
+    if (!m_bExporting) PostMessage(WM_COMMAND, IDC_EXPORT);
     return 0;
   }
   afx_msg void OnExport() {
-    if (!UpdateData(TRUE)) return;
+    // The save dialog, and the message about a refused value, run message
+    // loops of their own, in which another command can arrive.
+    if (m_bExporting) return;
+    m_bExporting = TRUE;
+    if (!UpdateData(TRUE)) {
+      // The value can be put right and Export pressed again.
+      m_bExporting = FALSE;
+      return;
+    }
     TCHAR szFile[MAX_PATH] = _T("");
     OPENFILENAME ofn = {};
     ofn.lStructSize = sizeof ofn;
@@ -125,15 +157,23 @@
         m_bExported = TRUE;
       }
     }
-    // Done either way: the icon goes, and so does the program.
-    NOTIFYICONDATA data = {};
-    data.cbSize = NOTIFYICONDATA_V1_SIZE;
-    data.hWnd = m_hWnd;
-    data.uID = kTrayId;
-    Shell_NotifyIcon(NIM_DELETE, &data);
+    // Done either way.
+    EndDemo();
+  }
+  void OnCancel() override { EndDemo(); }
+  // The icon goes, if there is one, and so does the program. The icon has to
+  // go first, as it is known by the window's handle.
+  void EndDemo() {
+    if (m_bInTray) {
+      NOTIFYICONDATA data = {};
+      data.cbSize = NOTIFYICONDATA_V1_SIZE;
+      data.hWnd = m_hWnd;
+      data.uID = kTrayId;
+      Shell_NotifyIcon(NIM_DELETE, &data);
+      m_bInTray = FALSE;
+    }
     DestroyWindow();
   }
-  void OnCancel() override { DestroyWindow(); }
   DECLARE_MESSAGE_MAP()
 };
 
